Removing a group from the board can silently destroy its name or comment. The board only asks for confirmation when its own copy, taken at the last reload, shows a name or a comment. If one was saved since then, or if the comments could not be read, the group is deleted without a question and the text is lost.

The confirmation should appear whenever the store holds a name or a comment at the time of removal, or when that cannot be determined. Groups with neither should still go without a question, and repeated clicks must not stack several questions.

requestRemove() decides between deleting at once and asking first by looking at two members, m_names and m_commented. If the group id is in neither, it calls removeGroup() straight away. If it is in either, it opens the « Supprimer ce groupe ? » box and deletes only when the destructive button is pressed. The rule is sound: a name or a comment would be lost, while members simply return to the unassigned column.

The trouble is what those two members stand for. Both are filled by reload(), so they describe the store as it was at the last reload. A name or a comment saved afterwards through setGroupName() or setGroupComment() is not in them unless something reloads the board. The absence of an id from these sets therefore means "not known here", but requestRemove() reads it as "nothing to lose".

The failure path makes this worse. When the comment read in reload() throws, the handler calls commented.clear(), and the empty set then becomes m_commented. From then on, no group counts as commented, although the store may hold comments for several of them. When the name read throws, m_names keeps its previous value, which is gentler, but a failure on the first load still leaves it empty.

Take a group "g2" that has no name and no comment at the last reload, and suppose its shared comment "Bon travail" is saved afterwards. Today m_names.contains("g2") and m_commented.contains("g2") are both false, so removeGroup("g2") runs at once and the comment goes with the group. The same happens if "g2" already had that comment but the comment read failed during the reload.

One remedy would be to repair reload() alone, for instance by marking every group as commented when the read throws. That covers the failure but not the text saved after a successful reload. Reloading the board just before the decision would cover both, but it also rebuilds the wells under the user's pointer, which is a lot of movement for a yes-or-no question.

I prefer to treat the two members as a one-way hint. If either contains the id, the question is shown immediately, exactly as now, without waiting for the database. If neither does, a small coroutine, checkAndRemove(), reads the names and, if necessary, the comments from the store, and only then chooses between the box and removeGroup(). The extra cost falls only on the path that is about to delete something without asking.

For "g2" with the late comment, the new path reads the names and does not find "g2". It then reads the comments, finds an entry whose shared text is set, and opens the box. For a group "g3" with no name and no comment, both reads come back without it, losesText ends up false and removeGroup("g3") runs without a question. The visible result for "g3" is the same as today, only two reads later.

If either read throws, losesText becomes true and the user is asked. An unnecessary question costs one click, whereas an unnecessary deletion costs a text that cannot be recovered. The box's wording speaks of the name and the comment without claiming to know their content, so I keep it unchanged for this case. I do not report the read failure separately, because the question is already the cautious answer.

The reads introduce waits, so lifetime matters. The coroutine takes its strings by value and holds a ticket from LoadGuard::watch(), which only follows the board's life and does not make any other ticket stale. It checks ownerAlive() between the two reads and again before it touches the board. If the board disappears meanwhile, nothing is deleted, which is right since nobody is left to answer a question.

There is one new interaction to handle. Until now the box opened during the click itself, and since boxes are window-modal, a second click could not reach the remove button. With a read in between, two quick clicks can start two checks, and both would want to ask. Before opening its box, the coroutine therefore looks at MessageBoxes::current(board) and stops if one is already standing over the board. The immediate path does not need this test and stays as it is.

The box code has to be reachable from both paths. I cannot declare another member without touching the header, so the box moves into a file-local function, askToRemove(), which takes the board as a pointer. It needs only removeGroup(), which is public. The title, message, button roles and object names are carried over unchanged, because tests and assistive tools probably find the buttons by grades.board.remove-confirm.confirm and grades.board.remove-confirm.cancel.

The rule for what counts as a comment also needs a single home. reload() accepts an entry when either the shared or the private text is present, and the fresh check must agree with it, or a group could be marked by one and not by the other. A small holdsText() function states the rule once and both places use it. The two handlers in reload() keep their behaviour, but their comments should say that missing marks are not proof, since that is now what requestRemove() relies on.

This does not make the check and the deletion one transaction. A comment saved between the last read and the delete could still go unasked. Closing that would need a conditional delete in GradeGroupsStore, which is a different contract from the present deleteGroup(). Narrowing the exposure from "since the last reload" to the moment of the click deals with the practical case, so I leave the store as it is.

Tests should pin four things. A comment written through the store after the board has loaded must lead to the box, and cancelling must keep the group. A group without texts must still disappear without a box, once the event loop has run. A comment read that fails must lead to the question. Finally, two calls to requestRemove() in a row for the freshly commented group should leave only one box. requestRemove() already returned before the deletion finished, so a caller that waits for the group to go should need no change.

@@ -4,7 +4,9 @@
  * reloads the groups, rebuilds the wells and awaits the caller's callback. A click stays local: it
  * changes the selection and refreshes the cards. One map from student to group is the source from
  * which both the column and the wells are filled. The coroutines can outlive the widget, so after
- * a wait they touch members only once the ticket reports the owner alive.
+ * a wait they touch members only once the ticket reports the owner alive. The names and comments
+ * held here date from the last reload, so a group without either is checked in the store again
+ * before it is removed without a question.
  */
 #include "views/grades/GroupBoardView.h"
 
@@ -39,6 +41,76 @@
         return GroupBoardRules::Modifier::Command;
     }
     return modifiers & Qt::ShiftModifier ? GroupBoardRules::Modifier::Shift : GroupBoardRules::Modifier::None;
+}
+
+// Either text is enough to count as commented; an entry with neither set does not make the removal
+// ask.
+bool holdsText(const GradeCommentsStore::GradeComments& comments)
+{
+    return comments.shared || comments.privateText;
+}
+
+// Asks whether the group may go with its name and comment, and removes it on a yes.
+void askToRemove(GroupBoardView* board, const QString& groupId)
+{
+    MessageBoxes::Request request;
+    request.title = QStringLiteral("Supprimer ce groupe ?");
+    request.message = QStringLiteral("Son nom et son commentaire (partagé et privé) seront supprimés. Ses membres "
+                                     "reviennent dans « Sans groupe ».");
+    request.buttons = {
+        { QStringLiteral("Supprimer"), QMessageBox::DestructiveRole },
+        { QStringLiteral("Annuler"), QMessageBox::RejectRole },
+    };
+    // The group id is copied into the callback, because the answer arrives after this call has
+    // returned and the caller's reference may be gone by then.
+    QMessageBox* box = MessageBoxes::open(board, request, [board, groupId](QMessageBox::ButtonRole role) {
+        if (role == QMessageBox::DestructiveRole) {
+            board->removeGroup(groupId);
+        }
+    });
+    // The buttons are known only by their role, so the destructive one gets the confirm name and
+    // the other the cancel name.
+    if (box) {
+        for (QAbstractButton* button : box->buttons()) {
+            const bool confirm = box->buttonRole(button) == QMessageBox::DestructiveRole;
+            button->setObjectName(confirm ? QStringLiteral("grades.board.remove-confirm.confirm")
+                                          : QStringLiteral("grades.board.remove-confirm.cancel"));
+        }
+    }
+}
+
+// Removes a group that the board knows no name or comment of, once the store confirms that it has
+// none; asks first when it has one, or when the store cannot be read.
+QCoro::Task<> checkAndRemove(GroupBoardView* board, GradesViewModel* store, QString evaluationId, QString groupId)
+{
+    const LoadGuard::Ticket ticket = LoadGuard::watch(board);
+    bool losesText = true;
+    try {
+        const QHash<QString, QString> names = co_await store->groups().groupNames(evaluationId);
+        if (!ticket.ownerAlive()) {
+            co_return;
+        }
+        losesText = names.contains(groupId);
+        if (!losesText) {
+            const QHash<QString, GradeCommentsStore::GradeComments> comments
+                = co_await store->comments().groupComments(evaluationId);
+            losesText = holdsText(comments.value(groupId));
+        }
+    } catch (const std::exception&) {
+        // Not knowing is no reason to delete in silence.
+        losesText = true;
+    }
+    if (!ticket.ownerAlive()) {
+        co_return;
+    }
+    if (losesText) {
+        // A second click during the reads comes here too; the box already open is enough.
+        if (!MessageBoxes::current(board)) {
+            askToRemove(board, groupId);
+        }
+        co_return;
+    }
+    co_await board->removeGroup(groupId);
 }
 
 } // namespace
@@ -298,34 +370,13 @@
 {
     // Only a stored name or comment calls for a question, since deleting the group would lose it.
     // Members alone do not, as they return to the unassigned column.
-    if (!m_names.contains(groupId) && !m_commented.contains(groupId)) {
-        removeGroup(groupId);
+    if (m_names.contains(groupId) || m_commented.contains(groupId)) {
+        askToRemove(this, groupId);
         return;
     }
-    MessageBoxes::Request request;
-    request.title = QStringLiteral("Supprimer ce groupe ?");
-    request.message = QStringLiteral("Son nom et son commentaire (partagé et privé) seront supprimés. Ses membres "
-                                     "reviennent dans « Sans groupe ».");
-    request.buttons = {
-        { QStringLiteral("Supprimer"), QMessageBox::DestructiveRole },
-        { QStringLiteral("Annuler"), QMessageBox::RejectRole },
-    };
-    // The group id is copied into the callback, because the answer arrives after this call has
-    // returned and the caller's reference may be gone by then.
-    QMessageBox* box = MessageBoxes::open(this, request, [this, groupId](QMessageBox::ButtonRole role) {
-        if (role == QMessageBox::DestructiveRole) {
-            removeGroup(groupId);
-        }
-    });
-    // The buttons are known only by their role, so the destructive one gets the confirm name and
-    // the other the cancel name.
-    if (box) {
-        for (QAbstractButton* button : box->buttons()) {
-            const bool confirm = box->buttonRole(button) == QMessageBox::DestructiveRole;
-            button->setObjectName(confirm ? QStringLiteral("grades.board.remove-confirm.confirm")
-                                          : QStringLiteral("grades.board.remove-confirm.cancel"));
-        }
-    }
+    // Nothing known here is no proof: a text may have been saved since the last reload, or its
+    // read may have failed then. The store decides.
+    checkAndRemove(this, &m_store, m_evaluationId, groupId);
 }
 
 // Takes its own copy of the id, as the well that supplied it is destroyed when the reload rebuilds
@@ -394,20 +445,21 @@
         if (!ticket.ownerAlive()) {
             co_return;
         }
-        // The names keep their previous value.
+        // The names keep their previous value. One may be missing from them, which is why
+        // requestRemove() has the store checked before an unasked removal.
     }
     QSet<QString> commented;
     try {
         const QHash<QString, GradeCommentsStore::GradeComments> comments
             = co_await store->comments().groupComments(evaluationId);
         for (auto it = comments.constBegin(); it != comments.constEnd(); ++it) {
-            // Either text is enough to count as commented; an entry with neither set does not make
-            // the removal ask.
-            if (it->shared || it->privateText) {
+            if (holdsText(*it)) {
                 commented.insert(it.key());
             }
         }
     } catch (const std::exception&) {
+        // No group is marked then. That does not mean that none has a comment: requestRemove()
+        // has the store checked again for an unmarked group.
         commented.clear();
     }
     if (!ticket.ownerAlive()) {
